When the host refuses a control's definition, `configureControls` returns the error, but `params` ends up in a misleading state. The refused definition stays there, and the definitions of the controls after it are still overwritten, although the host never receives them. After a failure, `params` therefore describes controls that the host does not show.

After the host's first error, the refused definition should have its previous contents, and later definitions should not be written. Definitions that the host accepted stay as written. The returned error, the calls to the host and the results of a successful run must not change.

`Configurator` treats an error as something that concerns only the call to the host. `update` checks `error_` before it calls `PF_UpdateParamUI`, so the host gets no further calls after a failure and the first error is kept. That much is right. But `configureImage` and `configureControl` write into `*params_[...]` before they reach `update`, and neither looks at `error_`. The check comes too late to protect the definitions.

This has two effects. The definition that the host refused keeps its new contents, because nothing undoes the write. Every control visited after that is also rewritten, with a name and, for a parameter, whatever its form configures, although `update` then declines to pass it on. The declaration of `configureControls` says that it stops at the host's first error, and today only the host calls stop.

Take two layer images in slots 1 and 2, named `front` and `back`, whose definitions held `Layer 1` and `Layer 2` before. Suppose the host returns 512 for index 1. Under the present lines, `params[1]` holds `front`, which the host refused, and `params[2]` holds `back`, which the host was never asked about. The function returns 512. With the new lines it still returns 512 after the same single call, but the two names are `Layer 1` and `Layer 2` again: the first because it is restored, the second because it is never written.

A parameter with several controls shows the mixed case. Say its three controls have the indices 10, 11 and 12, and the host accepts 10 but returns 4 for 11. Today all three definitions carry the new contents. Afterwards, 10 keeps its new definition, since the host shows it, while 11 and 12 are as they were. The parameter is then half configured, but so is the host, and `params` agrees with it. I do not want to roll back index 10 as well, because the host has already taken it over, and undoing it would need another call that can fail too.

The smallest fix would be an early return at the top of `configureImage` and `configureControl`. It covers the later controls but not the refused one, and it puts the same check in two places. I prefer to make `update` own the whole sequence: check `error_`, save the old definition, let the caller write, call the host, and restore on failure. Both configuring functions then pass their writing as a lambda, and neither can touch a definition outside that sequence. A template parameter for the lambda is enough, since it is called directly and never stored.

Another way is to fill in a local copy and assign it to `params` once the host accepts it. The outcome in `params` would be the same, but the host would receive the address of a temporary instead of the address of the element in `params`, as it does now. Saving the previous contents and restoring them keeps that pointer, and the new definition is also in `params` during the call. I see no reason to change what the host observes in order to fix what happens after it refuses.

`PF_ParamDef` is a plain record with a fixed name array and a union of plain structs, so copying it is a simple copy of its members. Any pointers to texts inside it are copied as pointers, which is right here, because neither the saved copy nor the restored definition owns those texts. The cost is one such copy for each control, which is small next to a call into the host.

The contents of the control's writing stay as they are. A single control still gets the bare label, several controls still get numbered names, and the form still does its work after the name is written. The assumption about the form not being null is unchanged too, and its comment moves along with the call. What differs is that none of this runs once `error_` is set.

One limit remains. If the writing itself throws, for example because memory runs out, `update` does not reach the restoring step and the definition may be partly written. That is also what happens today, and the exception leaves `configureControls` without a returned error. I keep this work to errors that the host returns.

The caller in the parameter UI update stores the result of `configureControls` in a constant named `error`, and that value is the same as before for every sequence of host answers. The comment at the top of the file describes the behaviour after an error only in terms of host calls, so it has to say what happens to the definitions as well. The comment on the class needs the same correction.

A test should use a fake `PF_UpdateParamUI` that fails for a chosen index, with definitions that hold recognisable contents beforehand. It should pin down four things: definitions before the failing index keep their new contents, the failing one and those after it equal their earlier contents, the host gets no call after the failure, and the returned value is the host's code. Failing on an image and failing on the middle control of a parameter are both worth a case. A run without errors should confirm that every visited definition still keeps what was written.

@@ -2,8 +2,9 @@
  * Fills in the host's definitions for the controls that assignSlots gave a graph, and passes each
  * definition to the host. configureControls walks the layer images first, then every control of
  * every parameter. A single Configurator writes each name, lets the parameter's form write the
- * rest and calls PF_UpdateParamUI. After the first error it stops calling the host and keeps that
- * error.
+ * rest and calls PF_UpdateParamUI. If the host refuses a definition, that definition gets its
+ * previous contents back, the ones after it are neither written nor passed, and the error is
+ * kept.
  */
 #include "shell/controls/control_configuration.h"
 
@@ -42,7 +43,8 @@
     writeName(definition, name);
 }
 
-// Passes definitions to the host, up to its first error.
+// Writes definitions and passes them to the host, up to its first error. After an error, params
+// holds the new definitions that the host accepted; the others are as they were before.
 class Configurator {
 public:
     Configurator(const PF_InData& inData, PF_ParamDef** params)
@@ -50,33 +52,44 @@
           suite_(suites_.suite<PF_ParamUtilsSuite1>()) {}
 
     void configureImage(const ImageNode& image) {
-        writeName(*params_[image.slot], nameText(image.name));
-        update(image.slot);
+        update(image.slot, [&](PF_ParamDef& definition) {
+            writeName(definition, nameText(image.name));
+        });
     }
 
     void configureControl(const pbParameter& parameter, std::int32_t k, std::int32_t index) {
-        PF_ParamDef& definition = *params_[index];
-        // count is the parameter's number of controls, so a parameter with a single control
-        // carries the bare label.
-        const std::int32_t count = controlsOf(parameter);
-        if (count == 1)
-            writeName(definition, labelOf(parameter));
-        else
-            writeNumberedName(definition, labelOf(parameter), k, count);
-        // The form is not null here as long as assignSlots laid out this graph: forEachControl
-        // only visits parameters with a slot, and a slot is given only where controlForm finds a
-        // row.
-        controlForm(parameter)->configure(definition,
-                                          {inData_, parameter, static_cast<std::size_t>(k)});
-        update(index);
+        update(index, [&](PF_ParamDef& definition) {
+            // count is the parameter's number of controls, so a parameter with a single control
+            // carries the bare label.
+            const std::int32_t count = controlsOf(parameter);
+            if (count == 1)
+                writeName(definition, labelOf(parameter));
+            else
+                writeNumberedName(definition, labelOf(parameter), k, count);
+            // The form is not null here as long as assignSlots laid out this graph: forEachControl
+            // only visits parameters with a slot, and a slot is given only where controlForm finds
+            // a row.
+            controlForm(parameter)->configure(definition,
+                                              {inData_, parameter, static_cast<std::size_t>(k)});
+        });
     }
 
     PF_Err error() const { return error_; }
 
 private:
-    void update(std::int32_t index) {
-        if (error_ == PF_Err_NONE)
-            error_ = suite_->PF_UpdateParamUI(inData_.effect_ref, index, params_[index]);
+    // Lets write(definition) fill in the definition with that index, then passes it to the host.
+    // Does nothing after the first error.
+    template<class Write>
+    void update(std::int32_t index, Write write) {
+        if (error_ != PF_Err_NONE)
+            return;
+        PF_ParamDef& definition = *params_[index];
+        const PF_ParamDef previous = definition;
+        write(definition);
+        error_ = suite_->PF_UpdateParamUI(inData_.effect_ref, index, &definition);
+        // A refused definition must not stay in params: the host does not show it.
+        if (error_ != PF_Err_NONE)
+            definition = previous;
     }
 
     const PF_InData& inData_;
@@ -84,7 +97,7 @@
     // Declared before suite_, which is initialized from it.
     SuiteTable suites_;
     const PF_ParamUtilsSuite1* suite_;
-    PF_Err error_ = PF_Err_NONE;
+    PF_Err error_ = PF_Err_NONE; // the host's first error; once set, no definition is written
 };
 
 } // namespace
